The CII listing loses its place in two kinds of valid file. In extended tag mode, the byte after 0xF9 should be skipped, but it is read as message data. In groups with storage mode "S" whose header flags are "11", the padding after a message is read as new blocks. The listing should pass over both, so that intact files are not shown as garbage or reported as failed.

Both faults have the same effect: `Message` stops at the wrong byte, and everything after that point is misread. The switch has no case for `kSkipNext`, so 0xF9 falls into `default` and only that one byte is consumed. The format header says that in extended mode the next byte is skipped too. At `kMessageEnd`, the rest of the block is skipped only when the block size differs from `kLargeBlock`. The format header, however, says that storage flags "11" mean padded message blocks, whatever the storage mode is.

Take the bytes 0xF9 0x05 0x00 0x07 0x01 0x41 after extended tags are switched on. Today 0xF9 is ignored, 0x05 0x00 becomes tag 1280, and 0x07 is taken as its length, so the value swallows seven bytes that belong to other elements. With the skip in place, 0x05 is dropped, and the listing shows tag 7 with length 1 and value "A". The pair 0xF9 0xFE is worse: today the skipped byte ends the message early. For the padding, take a short-form message of length 300 in a 32001-byte block. With its lead digit it uses 301 bytes, so 31700 bytes of padding remain. Today `Message` returns true in front of them, and the block loop probably reports them as stray leads until it gives up. The new condition drops them, and the next read starts at the next block.

For the padding I use `header_.padsMessageBlocks()`, because it already holds the rule about the flags. It cannot simply replace the present condition. For a storage mode with no known block size and flags other than "11" it returns false, while the present code skips the padding there. I therefore keep the block size comparison and join the two with an or, so that only large-block groups with flags "11" change. For 0xF9, a case in the switch is enough. It acts only when `extended` is set, because in one-byte mode the code stands alone and must still be ignored without taking the next byte.

The skipped byte has to lower `remaining`, otherwise a correct message would be printed with a length difference of one byte. If the file ends right after 0xF9, the listing reports damage with the existing text for a file that ends inside a message, so no new catalogue entry is needed. A padded large block that is cut short now gets the existing damage text for padding, as small blocks already do. The comment at the message end describes the old rule and has to change as well.

The result matters beyond the printed text: the dump command turns it into its exit code, and the resend code treats false as a failed listing. A test should pin down 0xF9 followed by an ordinary byte and by 0xFE in extended mode, and 0xF9 in one-byte mode. It should also cover two messages in an "S" group with flags "11" and full padding, expecting true, and an "S" group with other flags and no padding, which must list as it does today.

@@ -173,6 +173,15 @@
           if (!extended) out_ << indent() << Tr("(拡張タグ)") << "\n";
           extended = true;
           break;
+        case kSkipNext:
+          // In extended mode the byte after this code is dropped whatever its value, so 0xF9 0xFE
+          // does not end the message. It counts towards the message length like any other byte. In
+          // one-byte mode the code stands alone and is ignored.
+          if (extended) {
+            if (!r_.ReadCiiByte()) return Damaged(Tr("メッセージの途中でファイルが終わっています"));
+            --remaining;
+          }
+          break;
         case kGroupStart:
         case kGroupStart16: {
           std::string id;
@@ -216,13 +225,18 @@
           if (level > 0) --level;
           if (level < kListedDepth) out_ << indent() << "end of group\n";
           break;
-        case kMessageEnd:
-          // A length mismatch is printed but is not treated as damage. Block padding is skipped
-          // for every storage mode except one whose block size is kLargeBlock.
+        case kMessageEnd: {
+          // A length mismatch is printed but is not treated as damage.
           if (remaining != 0) out_ << "  " << TrArgs("(長さがメッセージの終わりと {1} バイト違います)", {std::to_string(remaining)}) << "\n";
-          if (BlockSizeFor(header_.storageMode()) != kLargeBlock && !r_.SkipRestOfBlock())
+          // Block padding is skipped for every storage mode except one whose block size is
+          // kLargeBlock. Such a group is padded only when the storage flags of its header say so,
+          // and without them the next block follows the message end directly.
+          const bool padded =
+              header_.padsMessageBlocks() || BlockSizeFor(header_.storageMode()) != kLargeBlock;
+          if (padded && !r_.SkipRestOfBlock())
             return Damaged(Tr("ブロックの埋め草の途中でファイルが終わっています"));
           return true;
+        }
         default:
           break;
       }
